Two tests in the random names suite promise more than they exercise. The set test covers clearing, but after the clear it inserts a single number, so a set that keeps other old numbers still passes. The run test relies on randomly scripted names repeating, yet nothing confirms that a repeat is ever met, and the shortest run cannot meet one.

Make the cleared set answer the full sequence like a new one. Make repeats certain in every run of more than one name, including a run that uses up all the different names in the script, and have the test confirm it.

Both problems are in the tests, not in the code they test. Each test says in a comment or a message that it covers a property, but its inputs do not guarantee that. A regression in that property could therefore leave the suite green, which is worse than having no test, because the test name suggests the case is covered.

In the set test, every number goes into both the `NameNumberSet` and a `std::set`, and the answers are compared. After `Clear` the test checks that `Size` is 0 and that `numbers[4]` can be inserted. The message there says that a cleared set holds nothing, but one insert says something about one number only. If `Clear` reset the size and left some other number in its slot, both checks would still pass. `Size` is also compared only at the end of the sequence, so a count that goes wrong and recovers is missed.

In the run test, the script holds 60 names whose first 13 draws are 0 and whose last three draws are `engine() % 6`. Since draws d and d + 3 give the same character, there are at most 27 different names. That makes repeats likely, but not certain. With a count of 1, the plain loop accepts its first candidate and stops, so no repeat is possible. With a count of 5, five picks from 27 equally likely names are all different with a probability of about 0.68. The seed is fixed, so each run either has repeats or not, and the test never says which. If a run has none, the comparison shows only that names come out in script order.

I want a script whose repeats follow from its construction. `DrawsForDifferentNames` in the test support code already gives draws for up to 27 different names. I take name n / 2 at each even position n and name n / 4 at each odd one, which gives 0, 0, 1, 0, 2, 1, 3, 1 and so on. An odd position always names something that has already appeared, so each new name is followed by a repeat. For the repeats I add 3 to every draw. The characters stay the same while the draws differ, so the upper half of the six draws remains in use, as it was with `% 6`.

The alternative is to keep the random script and only assert that some repeat occurred. That would make the test depend on what one seed happens to produce, and a count of 5 might not satisfy it. With the constructed script the number of draws is known in advance: `count` names take 2 * count - 1 candidates of 16 draws each. For a count of 5, the accepted names are 0 to 4, four repeats are rejected, and the plain loop makes 9 * 16 = 144 draws. For a count of 1 it makes 16. I assert this on the plain loop before `RunNames` is built, so a script that stops producing repeats fails by itself.

The distances between a name and its repeat also matter, because `RunNames` queues up to 16 candidates ahead. Name 0 is repeated immediately, so both copies can sit in the queue together. At position 51 the script repeats name 12, which first came at position 24, well outside that window. I also add a count of 27, which uses up every different name. Its last new name is at position 52, inside the 54 names of the script, so the plain loop ends without starting the script again.

For the set, I run the whole sequence twice on the same object, with a fresh `std::set` for each pass and a `Clear` after each. If 0 survived the clear, for example, the present lines would notice only if `numbers[4]` happened to be 0. In the second pass, the first insert of 0 must answer true, so the leftover is caught. `Size` is now compared after every insert, and the final insert of `numbers[4]` stays.

The comparisons of names, of `HandedOut` and of the total draws remain as they are. The new expectations rest on the documented contracts of `Insert`, `Clear` and `RunNames`, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 namespace tarnix {
 namespace {
 
+using ::tarnix::testing::DrawsForDifferentNames;
 using ::tarnix::testing::ScriptedRandom;
 
 TEST(RandomTypeNameTest, EachDrawOfSixPicksFromTheDoubledAlphabet) {
@@ -64,13 +65,18 @@
     SCOPED_TRACE(reserved);
     NameNumberSet set;
     set.Reserve(reserved);
-    std::set<uint32_t> expected;
-    for (const uint32_t number : numbers) {
-      ASSERT_EQ(set.Insert(number), expected.insert(number).second) << number;
+    // The second pass fills the cleared set, which must answer like a new one
+    // for every number.
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      std::set<uint32_t> expected;
+      for (const uint32_t number : numbers) {
+        ASSERT_EQ(set.Insert(number), expected.insert(number).second) << number;
+        ASSERT_EQ(set.Size(), expected.size()) << number;
+      }
+      set.Clear();
+      EXPECT_EQ(set.Size(), 0u);
     }
-    EXPECT_EQ(set.Size(), expected.size());
-    set.Clear();
-    EXPECT_EQ(set.Size(), 0u);
     EXPECT_TRUE(set.Insert(numbers[4])) << "a cleared set holds nothing";
   }
 }
@@ -78,17 +84,20 @@
 // The names drawn ahead come out as a plain loop would draw them, with as
 // many draws, repeats drawn again.
 TEST(RunNamesTest, HandsOutWhatAPlainLoopDrawsWithTheSameDraws) {
+  // The names 0, 0, 1, 0, 2, 1, 3, 1, ...: each new name is followed by a
+  // repeat of an earlier one, whose draws are 3 higher and so give the same
+  // characters.
+  constexpr uint32_t kDifferent = 27;
+  const std::vector<uint32_t> draws = DrawsForDifferentNames(kDifferent);
   std::vector<uint32_t> script;
-  std::mt19937 engine(3);
-  // Few different names, so that many repeat.
-  std::vector<std::vector<uint32_t>> names;
-  for (int n = 0; n < 60; ++n) {
-    std::vector<uint32_t> draws(16, 0);
-    for (size_t at = 13; at < 16; ++at) draws[at] = static_cast<uint32_t>(engine() % 6);
-    names.push_back(draws);
+  for (uint32_t n = 0; n < 2 * kDifferent; ++n) {
+    const bool repeat = n % 2 == 1;
+    const size_t first = (repeat ? n / 4 : n / 2) * RandomTypeNameLength;
+    for (size_t at = 0; at < RandomTypeNameLength; ++at) {
+      script.push_back(draws[first + at] + (repeat ? 3u : 0u));
+    }
   }
-  for (const auto& name : names) script.insert(script.end(), name.begin(), name.end());
-  for (const size_t count : {size_t{1}, size_t{5}, size_t{17}}) {
+  for (const size_t count : {size_t{1}, size_t{5}, size_t{17}, size_t{kDifferent}}) {
     SCOPED_TRACE(count);
     ScriptedRandom plain(script), ahead(script);
     NameNumberSet plainSet;
@@ -97,6 +106,8 @@
       const Text name = RandomTypeName(plain);
       if (plainSet.Insert(RandomTypeNameNumber(name))) expected.push_back(name);
     }
+    ASSERT_EQ(plain.bounds.size(), (2 * count - 1) * RandomTypeNameLength)
+        << "one repeat after every name but the last";
     RunNames drawn(ahead, count);
     std::vector<Text> got;
     for (size_t i = 0; i < count; ++i) got.emplace_back(drawn.Next());
